The safe directory tests stop at the answer when a name is refused. For ensurePrivateDirectory, a link or file at the target name must give false, but no check says that this entry is still there unchanged afterwards. For privateTempDirectory, the only refused case is a link to a directory, and the prefix argument is never used.

Please pin down that a refused entry is left as it was, that privateTempDirectory also refuses a dangling link and a plain file, that another prefix still works after a refusal, and that our own folder is closed again if it was opened between two uses.

The header makes two kinds of promise for these functions. One is the answer: true or false from ensurePrivateDirectory, a path or std::nullopt from privateTempDirectory. The other is what happens on disk. The present tests cover the answer well, and they cover the disk for accepted folders, where modeOf(target) must be 0700. For a refused name, the test body compares the answer with accepted and afterwards looks at the victim, but it does not look at the target itself.

That leaves a gap in what the tests can notice. Suppose an implementation removed whatever stood at the name and then returned false. In the "file" row, ensurePrivateDirectory(target) would still equal accepted, which is false, and the victim's mode would still equal victimMode. The row would pass although the file was gone. The same holds for a link that is deleted or pointed somewhere else, because the victim behind it keeps its mode.

I want a comparison of the target before and after the call. modeOf is not enough for that, since it masks st_mode with 07777 and so drops the file type, and a link's permission bits do not say where the link leads. A new helper, entryAt, therefore reads the entry with lstat and describes its full st_mode in octal, its inode and its link target. It returns a QString rather than a struct, because QCOMPARE prints two strings readably when they differ, while a struct would need its own comparison and its own printing.

Take the plain file as an example, with a umask of 022. Today the row only establishes that the answer is false. With entryAt, the description before the call is "mode 100644, inode N, target ''", where N is whatever inode the file got. After the call the same text has to come back. If the file had been deleted the second text would be "none", and if a directory had taken its place the mode would begin with 40 instead of 100.

The "missing-parent" row fits the same comparison without special treatment. Its target lies under a folder named absent that is never created, so lstat fails and entryAt gives "none" before the call. It must give "none" afterwards too, which says that the refused call did not create the target after all. That matches the header, which requires the parent to exist on Unix. Accepted rows cannot use this comparison, because a folder that starts at 0777 is meant to change, so the new check belongs in the else branch of if (accepted).

The second weakness is in privateTempDirectory. Its refusal test plants one thing only, a link to an existing directory. The header says the result is none when the name is taken by anything else, so a dangling link and a plain file deserve rows as well. The function probably passes its name on to ensurePrivateDirectory, and the rows would then agree with each other today. They still have value, because they hold the public function to its own contract if that delegation ever changes.

Both tests then need the same three obstacles. Copying the branches into the second test would be the quickest route, but the two copies could drift apart. I prefer to move the link, dangling link and file cases into one helper, plantObstacle, which takes the kind, the temporary root and the target. It returns a bool, since QVERIFY returns from the function it stands in and so cannot be used in a helper that returns a value. Each caller wraps the call in QVERIFY, so a failed setup still stops the test. An unknown kind gives false, so a misspelt row cannot pass by planting nothing.

The branches that make our own directories stay in the test body, because only ensurePrivateDirectory has rows for them. The "missing-parent" branch also stays, as it changes the target path instead of putting something at it. What remains is an else branch for every value other than "nothing", and that branch calls plantObstacle. The set of rows and their expected answers do not change.

The refusal test becomes data-driven and is renamed to privateTempDirectoryRefusesAPlantedEntry, because it is no longer about links alone. Anyone who selects the old function name on the command line has to use the new one. The folder behind the link is now called victim, to match the other test and the helper. After the std::nullopt check, the same entryAt comparison confirms that the planted entry is untouched.

The prefix argument fits naturally at the end of that test. For an effective user id of 1000, the planted entry occupies tessora-1000, and today the test ends once that name is refused. The new lines go on to ask for the prefix "scratch" and expect scratch-1000 in the same temporary folder, with mode 0700. This shows that the prefix really takes part in the name, and also that one occupied name does not spoil another.

In the per-user test, the second call finds a folder that is already 0700, so it cannot show that a repeated use closes the folder again. I keep that check and follow it with a third call, before which chmod sets the folder to 0755. The description taken before that chmod contains mode 40700 and the inode, so comparing it afterwards pins both facts at once: the access is taken away again, and the folder is the same one rather than a replacement.

I deliberately leave out a folder whose owner bits are reduced, such as 0500. The header speaks of taking group and other access away and does not say whether missing owner bits are restored, so such a row would pin a guess. The expectations I do add follow from the header or from checks that already exist. Beyond that, QFileInfo gets its own include, since entryAt uses it directly, and the opening comment states that a refused entry must stay as it is.

@@ -1,11 +1,13 @@
 // A folder in the shared temporary directory is used only when it is really ours: a link or a file
-// planted at its name must be refused, and our own folder must end up closed to everybody else.
+// planted at its name must be refused and left as it is, and our own folder must end up closed to
+// everybody else.
 #include "utils/safe_directory.h"
 
 #include "support/scoped_environment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -19,6 +21,29 @@
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
   return static_cast<int>(info.st_mode & 07777);
+}
+
+// Describes the entry at the path itself, not what a link leads to: type and mode in octal, inode
+// and link target. Equal texts before and after a call mean that the entry was left as it was.
+QString entryAt(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("none");
+  return QStringLiteral("mode %1, inode %2, target '%3'")
+      .arg(QString::number(info.st_mode, 8), QString::number(info.st_ino),
+           QFileInfo(path).symLinkTarget());
+}
+
+// Puts something at `target` that must be refused; false when that fails or the kind is unknown.
+// Links lead into `root`: to "victim", which the caller makes, or to "nowhere", which never exists.
+bool plantObstacle(const QString& kind, const QTemporaryDir& root, const QString& target) {
+  if (kind == QLatin1String("link-to-directory")) {
+    return QFile::link(root.filePath(QStringLiteral("victim")), target);
+  }
+  if (kind == QLatin1String("dangling-link")) {
+    return QFile::link(root.filePath(QStringLiteral("nowhere")), target);
+  }
+  QFile file(target);
+  return kind == QLatin1String("file") && file.open(QIODevice::WriteOnly);
 }
 }  // namespace
 
@@ -59,24 +84,21 @@
     } else if (planted == QLatin1String("own-private-directory")) {
       QVERIFY(QDir().mkdir(target));
       QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
-    } else if (planted == QLatin1String("link-to-directory")) {
-      QVERIFY(QFile::link(victim, target));
-    } else if (planted == QLatin1String("dangling-link")) {
-      // The link points at a path that does not exist; the check at the end confirms that nothing
-      // was created through it.
-      QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere")), target));
-    } else if (planted == QLatin1String("file")) {
-      QFile file(target);
-      QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (planted == QLatin1String("missing-parent")) {
       // The parent folder is never created, and the row expects refusal.
       target = root.filePath(QStringLiteral("absent/tessora-1000"));
+    } else if (planted != QLatin1String("nothing")) {
+      QVERIFY(plantObstacle(planted, root, target));
     }
+    const QString before = entryAt(target);
 
     QCOMPARE(tessora::ensurePrivateDirectory(target), accepted);
     if (accepted) {
       // An accepted folder must end up with exactly mode 0700, whatever it had before.
       QCOMPARE(modeOf(target), 0700);
+    } else {
+      // A refused name keeps what stood there, or stays empty when its parent is missing.
+      QCOMPARE(entryAt(target), before);
     }
     // The victim's mode must be unchanged in every row, so no chmod reached it through a link.
     QCOMPARE(modeOf(victim), victimMode);
@@ -96,19 +118,38 @@
     QCOMPARE(modeOf(*directory), 0700);
     // A second use finds the same folder.
     QCOMPARE(tessora::privateTempDirectory(), directory);
+    // Opened to others in between, it is closed again and is still the same folder, not a new one.
+    const QString closed = entryAt(*directory);
+    QVERIFY(::chmod(QFile::encodeName(*directory).constData(), 0755) == 0);
+    QCOMPARE(tessora::privateTempDirectory(), directory);
+    QCOMPARE(entryAt(*directory), closed);
   }
 
-  void privateTempDirectoryRefusesAPlantedLink() {
+  void privateTempDirectoryRefusesAPlantedEntry_data() {
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("link to a directory of ours") << "link-to-directory";
+    QTest::newRow("dangling link") << "dangling-link";
+    QTest::newRow("plain file") << "file";
+  }
+  void privateTempDirectoryRefusesAPlantedEntry() {
+    QFETCH(QString, planted);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
-    QVERIFY(QDir().mkdir(elsewhere));
-    // The link is planted at the per-user name before TMPDIR is set and before any call.
-    QVERIFY(QFile::link(elsewhere, temp.filePath(QStringLiteral("tessora-%1").arg(::geteuid()))));
+    QVERIFY(QDir().mkdir(temp.filePath(QStringLiteral("victim"))));
+    // The entry is planted at the per-user name before TMPDIR is set and before any call.
+    const QString target = temp.filePath(QStringLiteral("tessora-%1").arg(::geteuid()));
+    QVERIFY(plantObstacle(planted, temp, target));
+    const QString before = entryAt(target);
     tessora::test::ScopedEnvironment env;
     env.set("TMPDIR", QFile::encodeName(temp.path()));
-    // A planted link makes the whole lookup give std::nullopt rather than any path.
+    // A planted entry makes the whole lookup give std::nullopt rather than any path.
     QCOMPARE(tessora::privateTempDirectory(), std::nullopt);
+    QCOMPARE(entryAt(target), before);
+    // The refusal concerns that one name: another prefix still gets a folder of its own.
+    const auto other = tessora::privateTempDirectory(QStringLiteral("scratch"));
+    QVERIFY(other.has_value());
+    QCOMPARE(*other, temp.filePath(QStringLiteral("scratch-%1").arg(::geteuid())));
+    QCOMPARE(modeOf(*other), 0700);
   }
 };
 
